The sync tests check refusals mostly with values far past a limit, so a limit that is slightly off could go unnoticed. Please cover the edges:

- A level or favourites counter just above the allowed maximum is refused, and the maximum itself is accepted.
- A level with either answer history one entry too long is refused, and full histories are accepted.
- A listed counter below the content's is accepted.
- An account can fill its quota exactly, is then refused more, and can reuse bytes freed by a smaller replacement.
- Logins of 100 bytes work, 101 bytes do not, and an empty token is invalid.

The table of refused items covers several ways an upload can be wrong, but its counter case sits at 2147483647, the largest 32-bit value. The limit that the app and the service share is kSyncMaxCounter, which is 2000000000. Between these two numbers lie more than a hundred million values about which the table says nothing. A service that refused only the 32-bit maximum would pass that case, although it would let in counters that every other device refuses after downloading the item.

Concretely, the present table sends 2147483647 with a level whose record carries the same counter, and expects "1". The value 2000000001 is not in it. With the new case, item 200 is sent with 2000000001 both as the listed counter and inside the content, and the answer must again be "1". Because the two agree, a mismatch cannot be the reason for the refusal. The counterpart sends exactly 2000000000 and expects "0", so together the two cases fix the limit to a single value.

Favourites need their own pair. Their counter is decimal text before an "=", while a level's counter is a binary field of a record, so the two are probably read by separate code and one could be right while the other is wrong. FavouritesItem builds the text for any counter I give it, so item 99100 can be sent with one above the maximum and later with the maximum itself, without a new helper.

Histories are the other limit that the table leaves out. The level lambda fills in only questionIter, so each record it builds has empty learn and listen lists. The shared rule allows kSyncMaxHistory entries, which is 20, in each of them. I give the lambda two optional lengths, one per list, instead of a single length for both. If both lists were too long in the same case, a check that looked at only one of them would still refuse the item, and the missing half would stay hidden. Two cases with 21 entries in one list and none in the other avoid that. WriteLevelPayload fails only for histories above 255 entries, so it can still write these payloads and the test can dereference its result. The default length of zero means that the existing calls with two arguments build the same levels as before.

The relation between the listed counter and the content is currently shown from one side: 9 against a level that carries 5 is refused. The rule for uploads says that the listed counter may not be above the content's, which is not the same as requiring equality. I therefore add the other side, a listed 4 with a content of 5, and expect it to be stored. Someone who tightened the comparison to equality would otherwise break a permitted upload without any of these cases noticing.

The accepted neighbours belong after the loop over the refused ones, in the same test. They can reuse the Case struct and the level lambda, and by then item 300 is already stored with counter 5. One state answer at the end then lists all five items in order of item number. Item 500 appears there with 4, which pins down that the account lists the counter that was sent and not the one in the content. I build the two large numbers in that string from kSyncMaxCounter, so the expectation follows the constant.

For the quota, the interesting amount is the one that fits exactly. The interface says that the payloads must stay within quotaBytes, which I read as including equality. A new test first builds two items and then sets the quota to the sum of their sizes. The second save therefore has to succeed with no byte to spare, and a comparison that demanded a free byte would answer 507 there. A third, small item must then get 507, and the state must still list only the first two.

The same test can show that a replacement gives bytes back. Item 300 is replaced by a much smaller level with counter 2, after which the small item that was just refused must be accepted. This holds only if the replacement and the small item together are no larger than the item they take the place of. The packed sizes depend on the archive writer, so I assert that condition first. If it ever failed, the test would point at its own arithmetic and not at the service.

Logins are documented as 1 to 100 bytes, and tokens as not empty. The store test tries an empty login and one with a line break, but not the upper length. I add a login of 100 bytes, which must be stored and then verified, the same login with one more byte, which must be Invalid, and an otherwise fine login with an empty token. Verifying the long login matters, because a store that shortened it silently would still report Done.

I considered doing the same for the request body limit. For an upload, the body includes the multipart boundaries and headers that the client library writes, so hitting the limit to the byte would tie the test to that library's formatting. The limits chosen here are all stated on values that the tests control directly. They should hold for the service as it stands, since each expectation follows from the documented rules, and no product code has to change for them.

@@ -165,11 +165,16 @@
     };
     // Builds a level whose records all carry the given counter. level(5, 3) is valid when saved
     // with counter 5, which lets a case spoil exactly one property.
-    auto level = [&packed](int32_t counter, size_t records) {
+    // The histories are empty unless a case gives their lengths, one for each of the two lists.
+    auto level = [&packed](int32_t counter, size_t records, size_t learned = 0, size_t listened = 0) {
         platform::NrbfPhraseList list;
         for (size_t i = 0; i < records; ++i) {
             platform::NrbfPhraseRecord record;
             record.questionIter = counter;
+            for (size_t answer = 0; answer < learned; ++answer)
+                record.learn.Add(1);
+            for (size_t answer = 0; answer < listened; ++answer)
+                record.listen.Add(1);
             list.Add(record);
         }
         return packed(*platform::WriteLevelPayload(1, list));
@@ -190,6 +195,13 @@
         {"more records than a level holds", 300, 5, level(5, platform::kSyncMaxLevelRecords + 1)},
         {"no record", 400, 5, level(5, 0)},
         {"a listed counter above the content's", 500, 9, level(5, 3)},
+        // One step past a limit each; the listed counter agrees with the content.
+        {"a counter just above the largest", 200, platform::kSyncMaxCounter + 1,
+            level(platform::kSyncMaxCounter + 1, 1)},
+        {"a learn history too long", 400, 5, level(5, 1, platform::kSyncMaxHistory + 1, 0)},
+        {"a listen history too long", 400, 5, level(5, 1, 0, platform::kSyncMaxHistory + 1)},
+        {"favourites with a counter just above the largest", 99100, platform::kSyncMaxCounter + 1,
+            FavouritesItem(platform::kSyncMaxCounter + 1)},
         {"favourites that are not ASCII", 99100, 3, packed({'3', '=', 0xc3, 0xa9})},
         {"a level payload as favourites", 99101, 5, level(5, 1)},
     };
@@ -200,6 +212,20 @@
     // The largest item an app writes is taken.
     EXPECT_EQ(SaveAnswer("alice@example.org", alice_, 300, 5, level(5, platform::kSyncMaxLevelRecords)), "0");
     EXPECT_EQ(Post("state", "alice@example.org", alice_), "ok|300=5");
+    // So are the values right at the limits, and a listed counter below the content's.
+    const Case accepted[] = {
+        {"the largest counter", 200, platform::kSyncMaxCounter, level(platform::kSyncMaxCounter, 1)},
+        {"full histories", 400, 5, level(5, 1, platform::kSyncMaxHistory, platform::kSyncMaxHistory)},
+        {"a listed counter below the content's", 500, 4, level(5, 3)},
+        {"favourites with the largest counter", 99100, platform::kSyncMaxCounter,
+            FavouritesItem(platform::kSyncMaxCounter)},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(SaveAnswer("alice@example.org", alice_, c.item, c.counter, c.payload), "0") << c.what;
+    // Item 500 is listed with the counter that was sent, not with the 5 inside it.
+    const std::string largest = std::to_string(platform::kSyncMaxCounter);
+    EXPECT_EQ(Post("state", "alice@example.org", alice_),
+        "ok|200=" + largest + "&300=5&400=5&500=4&99100=" + largest);
 }
 
 TEST_F(AccountTest, MalformedFormsAreRefused)
@@ -296,6 +322,29 @@
     EXPECT_EQ(SaveAnswer("bob", bob_, 300, 1, second), "0");
 }
 
+TEST_F(AccountTest, AQuotaCanBeFilledExactlyAndFreedBytesUsedAgain)
+{
+    const std::string first = LevelItemOfSize(1, 600, 1);
+    const std::string second = LevelItemOfSize(1, 600, 2);
+    const std::string small = LevelItem(1);
+    const std::string replacement = LevelItem(2);
+    // Guards the arithmetic of the test: both small items fit in the place of the second one.
+    ASSERT_LE(small.size() + replacement.size(), second.size());
+    ServiceOptions options;
+    options.accounts.quotaBytes = static_cast<int64_t>(first.size() + second.size());
+    StartService(options);
+    ASSERT_EQ(Post("add/" + kApp, "alice@example.org", alice_), "0");
+    EXPECT_EQ(SaveAnswer("alice@example.org", alice_, 200, 1, first), "0");
+    // Leaves no byte to spare.
+    EXPECT_EQ(SaveAnswer("alice@example.org", alice_, 300, 1, second), "0");
+    EXPECT_EQ(SaveAnswer("alice@example.org", alice_, 400, 1, small), "<507>");
+    EXPECT_EQ(Post("state", "alice@example.org", alice_), "ok|200=1&300=1");
+    // A smaller replacement makes room for the item that was just refused.
+    EXPECT_EQ(SaveAnswer("alice@example.org", alice_, 300, 2, replacement), "0");
+    EXPECT_EQ(SaveAnswer("alice@example.org", alice_, 400, 1, small), "0");
+    EXPECT_EQ(Post("state", "alice@example.org", alice_), "ok|200=1&300=2&400=1");
+}
+
 TEST_F(AccountTest, ChangedPasswordTakesEffectWhileRunning)
 {
     StartService();
@@ -328,6 +377,12 @@
     EXPECT_EQ(store->AddAccount("carol", token), AccountStore::Change::Exists);
     EXPECT_EQ(store->AddAccount("", token), AccountStore::Change::Invalid);
     EXPECT_EQ(store->AddAccount("line\nbreak", token), AccountStore::Change::Invalid);
+    // A login has at most 100 bytes. Verifying the longest one shows that it was stored whole.
+    const std::string longest(100, 'c');
+    EXPECT_EQ(store->AddAccount(longest, token), AccountStore::Change::Done);
+    EXPECT_TRUE(store->Verify(longest, token).has_value());
+    EXPECT_EQ(store->AddAccount(longest + "c", token), AccountStore::Change::Invalid);
+    EXPECT_EQ(store->AddAccount("tokenless", ""), AccountStore::Change::Invalid);
     EXPECT_EQ(store->SetToken("nobody", token), AccountStore::Change::Missing);
     EXPECT_TRUE(store->Verify("carol", token).has_value());
     EXPECT_FALSE(store->Verify("carol", Token("hunter3")).has_value());
